The scheduler's header promises two things that the ResetReminderScheduler tests do not pin down. Answers and posted passes must do nothing once the scheduler is gone, and a pass makes its additions one at a time. Please cover destruction before the queued pass starts, during a fetch and during an addition, and check that a fresh scheduler finishes an interrupted list. Also check that a slow centre gets one addition at a time, each with its delay measured when it is made. Quitting mid-pass is ordinary, so a regression there should fail a test.

ResetReminderScheduler does almost all of its work in answers. replace() queues a pass, the pass asks the centre for pending requests, and each addition waits for its completion. Between any two of these steps the application can quit. The class holds a Lifeline member for that reason, and its comment says that answers and posted passes do nothing once the scheduler is gone. That is a promise about object lifetime, and breaking it means a callback that touches a destroyed object.

The description at the top of the tests lists what the cases cover: request contents, passes with nothing to do, moved deadlines, quick replacements, the owned identifier family, unreadable reset times and past deadlines. Destruction is not in that list. The harness explains why, because it holds the scheduler as a plain member next to the loop and the centre. The scheduler therefore lives until the harness itself goes, and by then nobody advances the loop any more.

The second gap concerns pace. The same description says that missing requests are added one at a time, but CountingCenter only tallies calls. It records which requests were added, not whether one was handed over while another was still unanswered. If a pass handed over three requests in one burst, the list of added identifiers would look exactly like that of a pass that waits for each answer.

For the lifetime cases I want the harness to be able to end the scheduler while the loop and the centre live on. The harness can own it through a std::unique_ptr and offer quit(), which resets that pointer. The member named scheduler becomes a reference to the owned object, so expressions such as h.scheduler.replace() keep compiling and behave as before. Using std::optional under the existing name would force an arrow into every test that uses the harness for no gain.

The reference dangles after quit(), which is the one awkward part of this arrangement. I accept it because the harness is a small test struct, and a comment on quit() says that scheduler must not be used afterwards. Declaration order matters too. The owner comes after loop and center, so it is built after them and destroyed before them, and the reference comes last because it is initialised from the owner.

For the pace, the fake needs to know how many of its calls are still waiting for an answer. Both fetches and additions pass through later(), so that is the natural spot to count. I raise outstanding when a call comes in, keep the highest value in mostOutstanding, and lower outstanding when the answer is delivered. Counting separately in the fetch and in the addition would duplicate the bookkeeping and would miss a fetch that overlaps an addition.

The position of the decrement matters. A scheduler that waits properly will probably make its next addition from inside the completion of the previous one. If outstanding went down only after the task returned, that correct behaviour would show a peak of two. So the wrapper lowers the count first and then runs the task. The rule that a zero delay still posts to a later turn stays as it is, since the wrapper is either scheduled or posted just as the bare task is today.

resetCounts() also has to deal with the peak. Its comment says that it clears the tallies but keeps pending, and the peak is a tally. I set mostOutstanding to the current value of outstanding rather than to zero, because calls that are still unanswered at that moment belong to the next measurement as well. The outstanding counter itself must not be reset, or a late answer would drive it below zero.

Take a concrete input for the pace: three reminders a, b and c, all due at 3600 seconds after the start, with addDelay set to 1. Today the fake would report a, b and c for a burst and for a patient pass alike. With the peak recorded, a burst shows 3 and a patient pass shows 1. The fetch does not disturb this, because it is answered before the first addition is made.

The same input shows where the delay is measured. reminderDelay() takes the current time, and the first addition happens at the start, the second after one second and the third after two. The trigger intervals should therefore be 3600, 3599 and 3598 seconds. If the delay were computed once for the whole pass, all three would be 3600 and the later reminders would fire late. The resetAt value is 1,760,003,600 for every one of them, since the deadline does not move.

That leads to a useful follow-up in the same case. Repeating the unchanged list afterwards should cost one fetch and nothing else, although two of the pending requests carry intervals other than 3600. The header says that requests are matched by reset time, so a comparison that used the interval by mistake would show up here. I also check running() along the way: true once a list is queued, true while the first addition is unanswered, and false when the pass is done.

For destruction there are three distinct moments. Quitting right after replace() should leave fetches at 0. Quitting while a one-second fetch is outstanding should leave an old owned request in place and add nothing. Quitting while the first of two additions is outstanding should leave only that first one added and still pending. In the last two cases I also check that outstanding is 1 before quitting and 0 at the end, which proves that the answer was delivered after the scheduler had gone.

The last case joins two schedulers. The first is destroyed after handing over a1, and a second one receives the same list while the answer for a1 is still on its way. The second should find a1 pending with the right reset time, add only a2 and withdraw nothing, so the centre sees two fetches in total and additions of a1 and a2. I do not check the peak here, because the unanswered a1 legitimately overlaps the new scheduler's fetch.

I leave one thing out deliberately. AddHandler carries a bool, so a centre can refuse an addition, but the header does not say whether the pass goes on, stops or retries. A test would turn a guess into a requirement, and that decision belongs with the scheduler. Everything I do check rests on the comments in the headers and on the behaviour described at the top of the tests, so the scheduler should need no change, though running the new cases still has to confirm it.

@@ -4,9 +4,10 @@
  * requests, removes its own requests that are stale or mismatched, and adds the missing ones one
  * at a time. CountingCenter is a fake centre that records fetches, removals and additions and
  * answers after a chosen delay of virtual time. That lets tests slip newer replace() calls in
- * while a fetch or an addition is outstanding. The cases cover request contents, passes with
- * nothing to do, moved deadlines, collapsing quick replacements, the identifier family the
- * scheduler owns, unreadable reset times and past deadlines.
+ * while a fetch or an addition is outstanding, or destroy the scheduler at that point. The cases
+ * cover request contents, passes with nothing to do, moved deadlines, collapsing quick
+ * replacements, the pace of additions, a scheduler destroyed in mid-pass, the identifier family
+ * the scheduler owns, unreadable reset times and past deadlines.
  */
 #include "core/App/ResetReminderScheduler.h"
 #include "core/Platform/ManualRunLoop.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace lumetra;
 using Reminder = ResetReminderScheduler::Reminder;
@@ -72,6 +74,7 @@
         fetches = 0;
         removals.clear();
         added.clear();
+        mostOutstanding = outstanding;
     }
 
     std::vector<NotificationRequest> pending;
@@ -80,15 +83,25 @@
     std::vector<NotificationRequest> added;
     double fetchDelay = 0;
     double addDelay = 0;
+    // Fetches and additions not answered yet, and the most there have been at once.
+    int outstanding = 0;
+    int mostOutstanding = 0;
 
 private:
     // A zero delay still posts to a later turn instead of running inline, so no handler runs
-    // inside the caller.
+    // inside the caller. A call stops being outstanding just before its handler runs, so a call
+    // made from inside that handler does not overlap it.
     void later(double delay, std::function<void()> task) {
+        ++outstanding;
+        mostOutstanding = std::max(mostOutstanding, outstanding);
+        auto answer = [this, task = std::move(task)] {
+            --outstanding;
+            task();
+        };
         if (delay > 0)
-            m_loop.schedule(Seconds(delay), std::move(task));
+            m_loop.schedule(Seconds(delay), std::move(answer));
         else
-            m_loop.post(std::move(task));
+            m_loop.post(std::move(answer));
     }
     RunLoop& m_loop;
 };
@@ -111,13 +124,18 @@
 struct Harness {
     // loop is built first and starts at kStart; center and scheduler are given it in their
     // constructors.
-    Harness() : loop(kStart), center(loop), scheduler(center, loop) {}
+    Harness()
+        : loop(kStart), center(loop), owner(std::make_unique<ResetReminderScheduler>(center, loop)),
+          scheduler(*owner) {}
     // By default this runs ten seconds of virtual time, which is longer than any delay used here.
     void run(double seconds = 10) { loop.advance(Seconds(seconds)); }
+    // Destroys the scheduler while loop and center live on; scheduler must not be used afterwards.
+    void quit() { owner.reset(); }
 
     ManualRunLoop loop;
     CountingCenter center;
-    ResetReminderScheduler scheduler;
+    std::unique_ptr<ResetReminderScheduler> owner;
+    ResetReminderScheduler& scheduler;
 };
 
 } // namespace
@@ -217,6 +235,91 @@
     }
 }
 
+TEST(ResetReminderScheduler, AdditionsGoOneAtATime) {
+    Harness h;
+    h.center.addDelay = 1;
+    const std::vector<Reminder> wanted = {reminder("a", 3600), reminder("b", 3600), reminder("c", 3600)};
+    h.scheduler.replace(wanted);
+    EXPECT_TRUE(h.scheduler.running()) << "a queued pass counts as running";
+    h.loop.runPending();
+    EXPECT_TRUE(h.scheduler.running()) << "the first addition is not answered yet";
+    h.run();
+    EXPECT_FALSE(h.scheduler.running());
+    EXPECT_EQ(h.center.mostOutstanding, 1);
+    ASSERT_EQ(h.center.addedIds(),
+              (std::vector<std::string>{"scheduled-a-reset", "scheduled-b-reset", "scheduled-c-reset"}));
+    // Each delay is measured when the request is made, one second after the one before it.
+    EXPECT_EQ(h.center.added[0].timeInterval, Seconds(3600));
+    EXPECT_EQ(h.center.added[1].timeInterval, Seconds(3599));
+    EXPECT_EQ(h.center.added[2].timeInterval, Seconds(3598));
+    for (const auto& r : h.center.added)
+        EXPECT_EQ(r.userInfo, (nlohmann::json{{"resetAt", 1'760'003'600.0}}));
+
+    // The differing intervals do not matter to the next pass: the reset times still match.
+    h.center.resetCounts();
+    h.scheduler.replace(wanted);
+    h.run();
+    EXPECT_EQ(h.center.fetches, 1);
+    EXPECT_TRUE(h.center.removals.empty());
+    EXPECT_TRUE(h.center.added.empty());
+}
+
+TEST(ResetReminderScheduler, DestructionDropsTheRestOfThePass) {
+    // Before the queued pass runs: the centre is never asked.
+    {
+        Harness h;
+        h.scheduler.replace({reminder("a", 3600)});
+        h.quit();
+        h.run();
+        EXPECT_EQ(h.center.fetches, 0);
+        EXPECT_TRUE(h.center.added.empty());
+    }
+    // While the fetch is outstanding: its answer withdraws nothing and adds nothing.
+    {
+        Harness h;
+        h.center.fetchDelay = 1;
+        h.center.pending = {foreign("scheduled-old-reset")};
+        h.scheduler.replace({reminder("a", 3600)});
+        h.loop.runPending();
+        ASSERT_EQ(h.center.outstanding, 1);
+        h.quit();
+        h.run();
+        EXPECT_EQ(h.center.outstanding, 0) << "the answer was delivered";
+        EXPECT_TRUE(h.center.removals.empty());
+        EXPECT_TRUE(h.center.added.empty());
+    }
+    // While an addition is outstanding: it stays pending and the next one is never made.
+    {
+        Harness h;
+        h.center.addDelay = 1;
+        h.scheduler.replace({reminder("a1", 3600), reminder("a2", 3600)});
+        h.loop.runPending();
+        ASSERT_EQ(h.center.outstanding, 1);
+        h.quit();
+        h.run();
+        EXPECT_EQ(h.center.outstanding, 0) << "the answer was delivered";
+        EXPECT_EQ(h.center.addedIds(), std::vector<std::string>{"scheduled-a1-reset"});
+        EXPECT_EQ(h.center.pendingIds(), std::vector<std::string>{"scheduled-a1-reset"});
+    }
+}
+
+TEST(ResetReminderScheduler, ANewSchedulerFinishesAnInterruptedList) {
+    Harness h;
+    h.center.addDelay = 1;
+    const std::vector<Reminder> wanted = {reminder("a1", 3600), reminder("a2", 3600)};
+    h.scheduler.replace(wanted);
+    h.loop.runPending();
+    h.quit();
+    // The answer for a1 is still on its way when the next scheduler starts.
+    ResetReminderScheduler next(h.center, h.loop);
+    next.replace(wanted);
+    h.run();
+    EXPECT_FALSE(next.running());
+    EXPECT_EQ(h.center.fetches, 2);
+    EXPECT_TRUE(h.center.removals.empty());
+    EXPECT_EQ(h.center.addedIds(), (std::vector<std::string>{"scheduled-a1-reset", "scheduled-a2-reset"}));
+}
+
 TEST(ResetReminderScheduler, AnEmptyListWithdrawsOnlyItsOwnFamily) {
     Harness h;
     // Only ids that start with scheduled- and end with -reset are withdrawn, whatever lies
